A geometry read that succeeds says nothing about what the files held, although the server's reply often carries it. A PLOT3D grid read with unsuitable settings can look fine until its sizes are seen.

When a read ends with code 0 and the reply gives counts or dimensions, the message window should name the geometry file and say what came: parts by kind, PLOT3D zones and nodes, structured dimensions, or N3S colours and boundary tables, with any periodicity. The first eight PLOT3D zones should be listed with their sizes and the rest counted. Results, stored data and the exchange with the server stay as they are.

Several branches of `read_geometry` receive numbers that describe the model and then just return `code`. Format 0 takes the part counts through `recv_counts`, format 1 takes the zones, format 3 takes the N3S tables, format 4 takes three structured dimensions, and the Case and user-defined formats take part counts again. In none of these places is anything said to the person who asked for the read. The numbers go into the per-case tables, and the only signs of success are the return code and `*gstatus`.

This matters most for PLOT3D. The settings describe how the file is to be interpreted, and an unsuitable choice does not have to end in an error. The comment beside the `Data_plot3d_rflags` assignment even says that the server takes the layout that fits the file when the chosen one does not. The zone sizes are the quickest check that the grid is the one the person meant, so they deserve to be shown as soon as they are known.

The message window is the right place. `caddtxt` appends a line to it and derives the severity from how the text starts, so a line starting with "Geometry" or with blanks is plain information. A `warn` box would demand an answer after every good read, and a `printf` would miss the person who works in the window. On the console form the same lines go to standard output, which suits a batch run.

I know that a server may offer its own remarks on a read through `connect_read_notes`, but only one that announced "read notes" can be asked. The account I want rests on values that the geometry exchange already delivers, so it works with any server and needs no new request. That also keeps the protocol untouched, which I regard as a fixed condition here.

I considered one call at the end of the function that would switch on the format a second time. The branches return separately, however, and each one knows best which tables it has just filled. Small helpers such as `account_parts`, `account_zones`, `account_grid` and `account_n3s`, each called from its own branch, keep the choice of text next to the data. They share `account_line`, so that every account starts with the geometry name in the same way.

The name comes from `geom_name` and not from the caller's argument as it was passed in. For the Case format that is the geometry file the case file names, which is more useful in the message than the case file. With several cases loaded, the name is also what tells one account from another.

The account is given only when `code` is 0. A nonzero final code means that the server did not accept the read, and a line listing parts or zones would then suggest a success that did not happen. The paths through `failure_tail` and `channel_lost` return earlier, so they stay silent as well. Apart from N3S, where it follows `load_dynamic_strings`, the account comes directly after the received values are in place, and before `get_time_steps(0)` where the branch calls it. It describes the geometry, and it should not depend on how the time line turns out.

Periodicity needs some care. At present `recv_periodic_flag` returns 0 at once when the flag is 0, and it touches nothing else. If I took the kind from `Kperio[c]` afterwards, a case without periodicity could be described with a kind left from an earlier read in the same slot. Clearing `Kperio[c]` there would alter stored data that other code probably uses. I therefore let `recv_periodic_flag` hand the kind back through a pointer that it first sets to 0. The Case branch uses that value, and what is stored stays as it is. For N3S the kind is always part of the reply and is probably stored on every successful read, so `Kperio[c]` can serve there.

The node total is a product of three ints summed over the zones, and it can exceed what an int or even a 64-bit integer holds when the sizes are nonsense, which is exactly the situation the message should reveal. `grid_nodes` computes it in a double, which cannot overflow for such inputs, and `nodes_text` prints it without decimals. A size below 1 counts as 1, because a plane grid may come with no K size and should not be reported as having 0 nodes.

A grid may have a great many zones, and one line for each would push everything else out of the window. I list the first eight and close with a count of the rest. When no zones are stored, `account_zones` says nothing. That can happen after a failed allocation, which I expect the receiving code to have reported already, though that still has to be checked. A line saying "0 zones" would mislead in that case.

As an example, take a grid `grid.x` whose reply gives three zones of 21 x 11 x 5, 11 x 11 x 5 and 5 x 5 x 5. Under the present lines the branch stores 1 in `Data_plot3d_rflags[c][1]`, because there is more than one zone, then fetches the time steps and returns 0 without a message. Under the new lines it does the same and also prints "Geometry grid.x: 3 zones, 1885 nodes", since 1155, 605 and 125 add up to 1885, followed by "  zone 1: 21 x 11 x 5" and one such line for each of the other two. If single-zone was chosen in the settings, the first line ends with ", read as a multi-zone file", which explains why the case's setting has changed. With ten zones, eight are listed and the last line is "  and 2 more zones".

For a Case read with three unstructured parts, one structured part and a rotational periodicity of 30 degrees, the present lines again return 0 in silence. The new lines print "Geometry blade.geo: 4 parts (3 unstructured, 1 structured), rotational periodicity of 30 degrees". When the periodic flag is 0, the text ends after the closing parenthesis. A structured reply of 21, 11 and 5 under format 4 gives "21 x 11 x 5, 1155 nodes" after the name.

Callers see the same return codes and the same `*gstatus`. The one difference they can notice is the additional lines in the message window, or on standard output when there is no screen. The loading dialog probably posts messages of its own after the read, and those would follow the account. I should check that no existing test insists on an exact sequence of messages around a geometry read.

Tests should replace the screen's `message` entry and collect the lines. The cases worth pinning down are a single zone, which must give "1 zone" without the plural, exactly eight zones with no closing count, and nine zones with "  and 1 more zone". A Case read without periodicity, made after one with it in the same slot, must not mention any. A read that ends with a nonzero final code must produce no account.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ccp.h"
 #include "client/conect.h"
@@ -153,13 +154,15 @@
   return 0;
 }
 
-static int recv_periodic_flag(int ch, int c) {
+// The periodic flag and, when it is set, the periodicity. *kind is the kind
+// this reply gave, 0 when it gave none (Kperio then keeps what it had).
+static int recv_periodic_flag(int ch, int c, int *kind) {
   int flag = 0;
+  *kind = 0;
   if (ccrint(ch, 1, &flag) != 0) return -1;
   if (flag == 0) return 0;
-  int kind = 0;
-  if (ccrint(ch, 1, &kind) != 0) return -1;
-  return recv_periodic_values(ch, c, kind);
+  if (ccrint(ch, 1, kind) != 0) return -1;
+  return recv_periodic_values(ch, c, *kind);
 }
 
 static int recv_zones(int ch, int c) {
@@ -282,6 +285,89 @@
   return -1;
 }
 
+// ---- the account of a geometry read ----------------------------------------
+// What the files held, as the server's reply gave it, told in the message
+// window once the read succeeded: a grid read with unsuitable settings shows
+// in its sizes.
+static const int ACCOUNT_ZONES = 8;  // zones listed one by one; the rest are counted
+
+// "1 zone", "3 zones".
+static std::string counted(int n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "21 x 11 x 5".
+static std::string grid_size(int i, int j, int k) {
+  return std::to_string(i) + " x " + std::to_string(j) + " x " + std::to_string(k);
+}
+
+// The nodes of an i x j x k grid; a size below 1 (a plane grid may give no
+// K) counts as 1. A double, since the product may be beyond any integer.
+static double grid_nodes(int i, int j, int k) {
+  double nodes = 1;
+  for (int size : {i, j, k}) nodes *= size > 1 ? size : 1;
+  return nodes;
+}
+
+static std::string nodes_text(double nodes) {
+  char text[80];
+  snprintf(text, sizeof text, "%.0f node%s", nodes, nodes == 1 ? "" : "s");
+  return text;
+}
+
+// The periodicity of the given kind as the end of an account; "" for none.
+static std::string periodic_text(int c, int kind) {
+  char text[120];
+  if (kind == 1)
+    snprintf(text, sizeof text, ", translational periodicity (%g, %g, %g)", Pasper[0][c],
+             Pasper[1][c], Pasper[2][c]);
+  else if (kind == 2)
+    snprintf(text, sizeof text, ", rotational periodicity of %g degrees", Pasper[0][c]);
+  else
+    return "";
+  return text;
+}
+
+static void account_line(const char *name, const std::string &what) {
+  caddtxt(("Geometry " + std::string(name) + ": " + what).c_str());
+}
+
+// Formats whose reply counts the parts; kind is the periodicity it gave.
+static void account_parts(int c, const char *name, int kind) {
+  account_line(name, counted(Tot_num_quivane_parts[c], "part") + " (" +
+                         std::to_string(Num_unstruct[c]) + " unstructured, " +
+                         std::to_string(Num_struct[c]) + " structured)" + periodic_text(c, kind));
+}
+
+// PLOT3D: the zones and their sizes; single_chosen when the settings sent
+// asked for a single-zone file.
+static void account_zones(int c, const char *name, bool single_chosen) {
+  int n = Plot3d_max_zones[c];
+  if (n <= 0) return;  // no zone is stored: there are no sizes to tell
+  const int *x = Plot3d_max_x[c], *y = Plot3d_max_y[c], *z = Plot3d_max_z[c];
+  double nodes = 0;
+  for (int k = 0; k < n; k++) nodes += grid_nodes(x[k], y[k], z[k]);
+  std::string what = counted(n, "zone") + ", " + nodes_text(nodes);
+  if (n > 1 && single_chosen) what += ", read as a multi-zone file";
+  account_line(name, what);
+  int listed = n < ACCOUNT_ZONES ? n : ACCOUNT_ZONES;
+  for (int k = 0; k < listed; k++)
+    caddtxt(("  zone " + std::to_string(k + 1) + ": " + grid_size(x[k], y[k], z[k])).c_str());
+  if (n > listed) caddtxt(("  and " + counted(n - listed, "more zone")).c_str());
+}
+
+// N3S: the colours, the boundary tables and the periodicity.
+static void account_n3s(int c, const char *name) {
+  account_line(name, counted(N3snumcol[c], "colour") + ", " +
+                         counted(N3snumbound[c], "boundary table") + periodic_text(c, Kperio[c]));
+}
+
+// One structured grid of the case's dimensions.
+static void account_grid(int c, const char *name) {
+  int i = Struct_max_i[c], j = Struct_max_j[c], k = Struct_max_k[c];
+  account_line(name, grid_size(i, j, k) + ", " + nodes_text(grid_nodes(i, j, k)));
+}
+
 int read_geometry(int format, char *geometry, const char *second, int *gstatus,
                   const Plot3d_read_settings_rec *settings, int start_step, int *start_made) {
   int c = Case_num, ch = Isockt[c];
@@ -368,6 +454,7 @@
       if (status != 0) return failure_tail(ch, c, gstatus);
       if (recv_limit(ch) != 0 || recv_counts(ch, c) != 0 || recv_flags(ch, c, &code) != 0)
         return channel_lost(gstatus);
+      if (code == 0) account_parts(c, geom_name, 0);
       get_time_steps(0);
       return code;
     case 1: {
@@ -379,6 +466,7 @@
       // the server takes the layout that fits the file when the chosen one
       // does not. The case's settings (which the loader shows) say so.
       if (Plot3d_max_zones[c] > 1) Data_plot3d_rflags[c][1] = 1;
+      if (code == 0) account_zones(c, geom_name, s[1] == 0);
       get_time_steps(0);
       return code;
     }
@@ -394,7 +482,10 @@
         return third;
       }
       if (recv_n3s(ch, c) != 0 || recv_flags(ch, c, &code) != 0) return channel_lost(gstatus);
-      if (code == 0) load_dynamic_strings();
+      if (code == 0) {
+        load_dynamic_strings();
+        account_n3s(c, geom_name);
+      }
       return code;
     }
     case 4:
@@ -407,6 +498,7 @@
       Struct_max_i[c] = Max_x_node[c];
       Struct_max_j[c] = Max_y_node[c];
       Struct_max_k[c] = Max_z_node[c];
+      if (code == 0) account_grid(c, geom_name);
       get_time_steps(0);
       return code;
     case 5:
@@ -424,21 +516,25 @@
         get_time_steps(0);
       }
       return code;
-    case DATA_FORMAT_CASEFILE:
+    case DATA_FORMAT_CASEFILE: {
+      int periodic = 0;
       if (ccrint(ch, 1, &status) != 0) return channel_lost(gstatus);
       if (status != 0) {
-        if (recv_periodic_flag(ch, c) != 0) return channel_lost(gstatus);
+        if (recv_periodic_flag(ch, c, &periodic) != 0) return channel_lost(gstatus);
         return failure_tail(ch, c, gstatus);
       }
-      if (recv_limit(ch) != 0 || recv_counts(ch, c) != 0 || recv_periodic_flag(ch, c) != 0 ||
-          recv_flags(ch, c, &code) != 0)
-        return channel_lost(gstatus);
+      if (recv_limit(ch) != 0 || recv_counts(ch, c) != 0 ||
+          recv_periodic_flag(ch, c, &periodic) != 0 || recv_flags(ch, c, &code) != 0)
+        return channel_lost(gstatus);
+      if (code == 0) account_parts(c, geom_name, periodic);
       return code;
+    }
     default:  // user-defined readers
       if (ccrint(ch, 1, &status) != 0) return channel_lost(gstatus);
       if (status != 0) return failure_tail(ch, c, gstatus);
       if (recv_limit(ch) != 0 || recv_counts(ch, c) != 0 || recv_flags(ch, c, &code) != 0)
         return channel_lost(gstatus);
+      if (code == 0) account_parts(c, geom_name, 0);
       return code;
   }
 }
